In the SliderChangeToLastTile benchmark, the measuring thread spins for the whole wait and competes with the tile workers it is timing. It should stay mostly idle until the pictures are finished, so that the single-worker and the all-cores figures reflect the workers' own speed.

After each parameter change, the measuring thread loops on `tiles->allFinished()` and the screen job's `displayedVersion`, calling `std::this_thread::yield()` between checks. `yield()` does not put the thread to sleep, so it stays runnable for the whole timed interval. `setThreadCount()` already gives the manager one worker per processor when `threads` is 0, so the polling thread is one too many. `allFinished()` also has to look at the full-size tiles on every pass, so the loop keeps reading version counters that the workers are writing.

`TileManager` already announces the two events that matter, `signalScreensizeImageFinished` and `signalFullsizeImageFinished`. I connect both to a `QSemaphore` release with `Qt::DirectConnection`, because a queued delivery would need an event loop that this thread does not run. A fixed sleep between checks would be shorter to write, but it would round every result up to the sleep length. `waitRendered()` looks tempting, but it waits for rendered versions rather than displayed ones, and it is documented for threads other than the GUI thread. A semaphore also avoids calling into the manager while holding a mutex that the signal handler needs, which a condition variable would invite.

The existing condition still decides when an iteration ends, so the signals only prompt a new check. A release that arrives before the wait is kept as a token, and a token left over from an earlier change costs one extra check. If a signal is emitted slightly before the version it announces is stored, `tryAcquire(1, 1)` gives up after 1 ms and the condition is read again. That could add up to about 1 ms to an iteration; the manager probably stores the version first, but this still has to be checked. The document outlives the function while the semaphore does not, so both connections must be cut, and this is safe only after `slotStopProcessing()` has waited for the workers.

With `threads` equal to 1, the present loop keeps two threads busy, the worker and the poller; with the semaphore, only the worker is busy for nearly all of the interval. With `threads` equal to 0 on 8 processors, 9 runnable threads become 8. The CPU time reported for the measuring thread should fall as well, since it no longer spins. A failed job still keeps the loop waiting, as it does now, only without using up a core.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -110,15 +111,28 @@
     tiles->setThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
     tiles->slotSetViewMode(true); // fit to window: the screen-size job comes first
     tiles->slotSetVisibleArea(QRect(0, 0, k_width, k_height));
+    // The workers wake this thread when an image is finished: polling would take a core from them
+    // while they are timed. Direct connections, as no event loop runs here.
+    QSemaphore imageFinished;
+    const auto wake = [&imageFinished] { imageFinished.release(); };
+    const QMetaObject::Connection wakes[] = {
+        QObject::connect(tiles, &TileManager::signalScreensizeImageFinished, tiles, wake, Qt::DirectConnection),
+        QObject::connect(tiles, &TileManager::signalFullsizeImageFinished, tiles, wake, Qt::DirectConnection),
+    };
     int step = 0;
     for (auto _ : state) {
         doc->getTransformation()->setParameters(setting(++step));
         tiles->slotParametersChanged();
         const int version = tiles->version();
+        // A wake left over from an earlier change costs one more check; the limit of 1 ms covers
+        // a wake that comes just before the version it announces.
         while (!(tiles->allFinished() && tiles->screenJob().displayedVersion.load() == version))
-            std::this_thread::yield();
+            imageFinished.tryAcquire(1, 1);
     }
     tiles->slotStopProcessing();
+    // The document outlives the semaphore; no worker is left to use it now.
+    for (const QMetaObject::Connection& connection : wakes)
+        QObject::disconnect(connection);
     state.counters["workers"] = threads > 0 ? threads : QThread::idealThreadCount();
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
